The fill tests confirm a deletion only through the section's own answers, and no test switches a use back on, or renames a fill that the project already has, and then reads the result from the host. Please cover these operations on the project's own fills by checking flags, name, index, line pattern and disappearance in the host, so that a wrong write cannot hide behind an empty answer.

The fixture reads a fill back through `Hasura`, which wraps the lookup in `EXPECT_TRUE` and then returns the record. That suits a fill that must exist, but it cannot express the opposite expectation. If a test deletes "Goala" and then calls `Hasura("Goala")`, the lookup returns false and the test is marked failed, although the deletion did the right thing. So a test can only trust the empty text that the apply step answers, and that text comes from the very code under test.

I want a second lookup for which a missing name is a normal result. `Exista` calls the same `atribute::DupaNumeAfisat` on `API_FilltypeID` and returns its bool without asserting anything. After the deletion, `Exista("Goala")` gives false, and the test can expect exactly that. Loosening `Hasura` instead would be worse, because its callers rely on it to report a misspelled or missing fill. Reading the section's own JSON list would also show the absence, but it would again check the section with its own output. According to its header, the lookup reads the host anew outside a prepared request, so it should see the state after apply.

The new test works on "Vectoriala", which starts with all four uses, so its flags are 15. Switching off `taietura` and `desen` clears `APIFill_ForWalls` (2) and `APIFill_ForPoly` (4), which leaves 9. A second request switches `taietura` back on and renames the fill to "Zidarie", so the flags become 11. `desen` is not given there and must stay off. That value catches code that can only clear bits, as well as code that resets the uses a request does not mention. I use two requests so that the state after each one can be read separately.

The rename has its own risk: it could be carried out as a copy under the new name. In that case "Zidarie" would exist with the right flags, while elements that use the old index would keep pointing at the old fill. The test therefore records the index before the first request, compares it with the index of "Zidarie", and expects "Vectoriala" to be gone. It also expects `Model("Zidarie")` to be "45 135 ", because the definitions are written along with the record and a lost line family would not show in the flags.

For the deletion, the test checks that "Goala" is present beforehand, so that its absence afterwards means something, and that "Plina" survives. I choose the vector fill for the modifications because it is the one with a line pattern to lose. Symbol fills stay out of this test, since whether their motif can be written back whole is a separate question that still has to be checked. Nothing in the program has to change, and `Hasura` keeps its strict behaviour.

@@ -36,6 +36,12 @@
         // the test is marked failed and goes on with whatever the lookup left in the record.
         EXPECT_TRUE(atribute::DupaNumeAfisat(API_FilltypeID, nume, a)) << nume;
         return a;
+    }
+    // Whether the host has a fill with this name. Unlike in Hasura, a missing name is an answer
+    // here and doesn't fail the test.
+    static bool Exista(const char* nume) {
+        API_Attribute a{};
+        return atribute::DupaNumeAfisat(API_FilltypeID, nume, a);
     }
     // Gives the direction of each pattern line, cut to whole degrees and followed by a space:
     // lines at 45 and 135 give "45 135 ".
@@ -131,6 +137,33 @@
     EXPECT_EQ(c.refuz, "nu există hașura „Alta”");
 }
 
+TEST_F(Hasuri, ModificaSiStergeHasurileProiectului) {
+    // The fill starts with all four uses (flags 15); two of them go off.
+    const int index = atribute::IndexCaNumar(Hasura("Vectoriala").header.index);
+    auto c = Cere(R"([{"sectiune":"hasuri","actiune":"modifica","nume":"Vectoriala","taietura":false,"desen":false}])");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, std::vector<std::string>{""});
+    EXPECT_EQ(Hasura("Vectoriala").header.flags, APIFill_ScaleWithPlan | APIFill_ForCover);
+
+    // One use comes back on, while `desen`, not given, stays off. The rename is made in place: the
+    // same index, the same pattern, and nothing left under the old name.
+    c = Cere(R"([{"sectiune":"hasuri","actiune":"modifica","nume":"Vectoriala","nume_nou":"Zidarie","taietura":true}])");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, std::vector<std::string>{""});
+    EXPECT_EQ(Hasura("Zidarie").header.flags, APIFill_ScaleWithPlan | APIFill_ForWalls | APIFill_ForCover);
+    EXPECT_EQ(atribute::IndexCaNumar(Hasura("Zidarie").header.index), index);
+    EXPECT_EQ(Model("Zidarie"), "45 135 ");
+    EXPECT_FALSE(Exista("Vectoriala"));
+
+    // The deletion takes the named fill out of the host and leaves its neighbour.
+    ASSERT_TRUE(Exista("Goala"));
+    c = Cere(R"([{"sectiune":"hasuri","actiune":"sterge","nume":"Goala"}])");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, std::vector<std::string>{""});
+    EXPECT_FALSE(Exista("Goala"));
+    EXPECT_TRUE(Exista("Plina"));
+}
+
 TEST_F(Hasuri, FaraDefinitiiHasuraRamaneNeatinsa) {
     // Without the definitions a fill can't be written back whole, so the modification must stop
     // before it changes anything. The failure is used up by that one call, which lets Model read
